Rework how a register-list save is decided and written. Today its values are read from the call by bare position in several places. Whether it writes a new entry, a live one or one its user's renumbering deleted has to be pieced together from an ID that may be empty, a flag and an optional. Each value should have a name, and that decision should be explicit.

Answers, stored rows and the handling of renumberings must stay as they are, with one intended difference: a save carrying a value that does not convert fails before the store is read, even where it would otherwise be refused.

The save works in three steps: it finds the entry it is about, decides whether it must be refused, and writes the row. All three steps are in the present code, but the information that connects them is loose. I want to restructure it without changing what a correct client receives.

The first problem is how values are read. `save_entry` takes the identifier, user, company and year from positions 3, 9, 10 and 11, then the ID from 12 and the row-version mark from 13. It reads position 1 twice, once for each branch that looks for the target. Only after the refusals does it read positions 2, 8, 5, 6, 7 and 4, inside the `fields` vector. To check that position 4 reaches `linked_case_file_id`, I have to count vector elements against SQL placeholders.

The second problem is `SaveTarget`. Its `id` is a `Variant` that is empty for a new entry, `live` tells a live entry from anything else, and `replaced` may or may not be the same entry as `id`. The test for an empty or null `id` is written out in `target_by_number`, again in `number_clashes` and again in `save_entry`. The state "deleted by this user's renumbering, to be continued" has no name. A reader infers it from `id` being set while `live` is false.

There are really three cases, so I give them an enumeration: `New`, `Live` and `Buried`. The `id` becomes a plain integer that is 0 for a new entry. That value is safe because no register has an ID below 1, and `number_clashes` already passes 0 as the row for a new entry. `replaced` stays a separate field, because a live target can coexist with a different deleted entry, and a refusal must bring that deleted entry back.

I considered splitting `SaveTarget` into a variant type with one alternative per case. The refusal path needs `replaced` for both live and buried targets, and the number check needs `id` and `number` in every case, so the alternatives would mostly repeat each other. One struct with an explicit kind is smaller and sits closer to the style already here.

For the values I add a `SaveRequest` struct, filled by one function that is the only part of the save that touches positions. The ID stays 0 when fewer than 12 values arrive. The mark is an optional that is set only when there are at least 13, so an older client that sends no mark still skips the row-version check. A negative ID is kept as sent, because the check receives it today and should go on receiving it.

Reading everything at the start has one visible consequence. Take an edit whose mark is out of date and whose position 6 holds the text "abc". At present `refused_edit` answers first, with ID -1 and version 0, and position 6 is never converted. With all values read first, the conversion fails and so does the call. I consider that right: a malformed call should not appear well formed just because another clerk happened to write the row. Empty and Null still read as 0 or as an empty text, so this affects only values that were never valid. When several values are bad, the error now concerns the first one by position. I state the rule in the comment above `save_entry`.

Refusals also become simpler. The target currently carries a whole optional `Rowset`, although each refusal differs only in the ID it answers and the version is always 0. I store the optional ID and build the row once, where the deleted entry is revived and the pending mark dropped. It has to be an optional and not a sentinel, because 0 is itself an answer: it refuses a renumbering onto a register that holds documents. That 0 gets a constant, `kOverDocumentsId`. The comment above `kLastYear` speaks of a refused edit's answers and does not describe that constant at all, so its wording moves to the new constant and `kLastYear` gets a correct comment.

`number_holder` and `number_clashes` can become one function. The first returns the ID of the register holding the number, but its caller only asks whether there is one. Merged as `number_taken`, it first lets through a number the entry already bears, then runs the same query with the same five values. The flag for later years is still set only for an entry that is new in the current year.

The header `store/values.h` offers `whole`, which gives 0 for NULL and for no row. It replaces the hand-written checks around the highest number, the entry found by number and the holder. For a company without entries in the years searched, `MAX(r.number)` is NULL. The present expression yields 0 and then 1 as the new number, and `whole(highest) + 1` yields 1 as well. If the highest number is 12, both give 13.

A harder case is a save without an ID. Say number 7 belongs to live register 42, which holds documents, and the same user has just deleted register 31 to renumber it. At present `id` is 42, `replaced` is 31, and the save is refused with 0 after 31 is revived. In the new form the target is `Live` with ID 42, `replaced` is still 31, and the refusal is `kOverDocumentsId`, so 31 comes back and 0 is answered. If 42 holds no documents, it is overwritten in both forms and 31 stays deleted.

For the write itself I keep both SQL texts where they are. They already agree on placeholders from `$2` on, and only `$1` differs: the company for the insert, the row's ID for the update. A small `row_values` function builds that one list with the differing key first, so the two copies of the vector assembly disappear. I decided against moving the insert and the update into functions of their own. Each is used once, and the branch in `save_entry` reads well when each statement stands next to the year changes that belong to it.

Those year changes are the easiest part to get wrong. Today a target that is not live is set on in the save's year, and an added one also joins the years already formed. That covers both new and buried entries for the first step, but only new ones for the second. In the new form the `New` branch does both, the `Buried` case is revived and set on in the year, and a `Live` target has its years left alone. The order of the calls within each case does not change either.

Tests should pin down each kind of target and each refusal. That means a new entry with number 0 and with a chosen number, an edit by ID that keeps its number when 0 is sent, and a renumbering that continues the deleted entry under its old ID. It also means refusals with `kGoneId`, `kNumberTakenId` and 0, checking after the last two that a deleted entry is live again. Saves with 11, 12 and 13 values should each be covered. One new case belongs to the intended difference: an edit with an out-of-date mark and an unreadable responsible ID must fail and leave the row as it was. As the registry rolls back a call that throws, nothing needs cleaning up on that path.

@@ -34,7 +34,10 @@
 // Answers to a delete sent with a row-version mark; never two characters.
 constexpr const char* kChanged = "PAKEISTA";
 constexpr const char* kGone = "NERASTA";
-// Answers of a refused edit's save; no register has an ID below 1.
+// The ID answered to a save without one whose renumbering would take a
+// register that holds documents; no register has an ID below 1.
+constexpr int kOverDocumentsId = 0;
+// The open end of a range of years.
 constexpr int kLastYear = 9999;
 
 ado::Rowset no_rows(std::string column) {
@@ -73,95 +76,155 @@
                .to_long() > 0;
 }
 
-// Another live register of the company that bears `number` in a year the
-// entry `row` is in (on or off), in `year`, or, for an entry new in the
-// current year (`later` set), in a later year it will join; nullopt when none.
-std::optional<int> number_holder(Database& db, int company, int number, int row, int year, bool later) {
+// What a save sends, each value under its name. Only read_request knows their
+// positions (save_entry lists them).
+struct SaveRequest {
+    int number = 0;  // below 1: the entry's own, or the next one for a new entry
+    std::string name;
+    std::string identifier;
+    int linked_case_file = 0;
+    int period_item = 0;
+    int responsible_item = 0;
+    std::string notes;
+    bool electronic = false;
+    int user = 0;
+    int company = 0;
+    int year = 0;
+    int id = 0;               // 0 when the client names no entry
+    std::optional<int> seen;  // the row-version mark, when one is sent
+};
+
+SaveRequest read_request(const Call& call) {
+    SaveRequest request;
+    request.number = call.integer(1);
+    request.name = call.text(2);
+    request.identifier = call.text(3);
+    request.linked_case_file = call.integer(4);
+    request.period_item = call.integer(5);
+    request.responsible_item = call.integer(6);
+    request.notes = call.text(7);
+    request.electronic = call.integer(8) != 0;
+    request.user = call.integer(9);
+    request.company = call.integer(10);
+    request.year = year_or_refuse(call.text(11));
+    if (call.count() >= 12) request.id = call.integer(12);
+    if (call.count() >= 13) request.seen = call.integer(13);
+    return request;
+}
+
+// The entry a save writes, or the refusal already decided.
+struct SaveTarget {
+    enum class Kind {
+        New,    // no entry yet: `id` is 0
+        Live,   // a live entry, written in place
+        Buried  // the entry the user's renumbering deleted, which the save continues
+    };
+    Kind kind = Kind::New;
+    int id = 0;
+    int number = 0;
+    // The entry the user's renumbering deleted, whether or not it is the one
+    // written: a refusal brings it back.
+    std::optional<int> replaced;
+    std::optional<int> refusal;  // the ID a refused save answers
+};
+
+int number_of(Database& db, int register_id) {
+    return whole(db.scalar("SELECT number FROM registers WHERE id = $1", {register_id}));
+}
+
+// Whether another live register of the company bears the target's number in a
+// year the entry is in (on or off), in the save's year, or, for an entry new
+// in the current year, in a later year it will join. A number the entry
+// already bears is left as it is found: a save of its other fields is never
+// refused for a clash an older store may hold.
+bool number_taken(Call& call, const SaveRequest& request, const SaveTarget& target) {
+    Database& db = call.db;
+    const bool added = target.kind == SaveTarget::Kind::New;
+    if (!added && number_of(db, target.id) == target.number) return false;
+    const bool joins_later = added && request.year == call.now.year;
     const Variant holder = db.scalar(
         "SELECT r.id FROM registers r JOIN register_years y ON y.register_id = r.id"
         " WHERE r.company_id = $1 AND r.deleted_at = '' AND r.number = $2 AND r.id <> $3"
         " AND (y.year = $4 OR ($5 = 1 AND y.year > $4)"
         " OR y.year IN (SELECT year FROM register_years WHERE register_id = $3))"
         " ORDER BY r.id LIMIT 1",
-        {company, number, row, year, later ? 1 : 0});
-    if (holder.is_empty() || holder.is_null()) return std::nullopt;
-    return static_cast<int>(holder.to_long());
-}
-
-// The entry a save writes: `id` empty for a new one; `live` when it is a
-// live entry; `replaced` the entry the user's renumbering deleted, which the
-// save continues (or brings back when it refuses); `refused` a refusal already
-// decided.
-struct SaveTarget {
-    Variant id;
-    bool live = false;
-    std::optional<int> replaced;
-    int number = 0;
-    std::optional<ado::Rowset> refused;
-};
+        {request.company, target.number, target.id, request.year, joins_later ? 1 : 0});
+    return whole(holder) != 0;
+}
 
 // An edit names its entry by ID: the live entry of the company, or the one
 // the same user's renumbering deleted a moment ago. Number 0 keeps its number.
-SaveTarget target_by_id(Call& call, int given, int number, int company, int user) {
-    SaveTarget t;
-    t.number = number;
-    if (live_row_company(call.db, kRegisterYears, given) == company) {
-        t.live = true;
-    } else if (pending_replacement(call.db, kRegisterYears, company, user, call.now) == given) {
-        t.replaced = given;
+SaveTarget target_by_id(Call& call, const SaveRequest& request) {
+    Database& db = call.db;
+    SaveTarget target;
+    if (live_row_company(db, kRegisterYears, request.id) == request.company) {
+        target.kind = SaveTarget::Kind::Live;
+    } else if (pending_replacement(db, kRegisterYears, request.company, request.user, call.now) ==
+               request.id) {
+        target.kind = SaveTarget::Kind::Buried;
+        target.replaced = request.id;
     } else {
-        t.refused = saved_row(kGoneId, 0);
-        return t;
-    }
-    t.id = given;
-    if (number <= 0)
-        t.number =
-            static_cast<int>(call.db.scalar("SELECT number FROM registers WHERE id = $1", {given}).to_long());
-    return t;
+        target.refusal = kGoneId;
+        return target;
+    }
+    target.id = request.id;
+    target.number = request.number > 0 ? request.number : number_of(db, request.id);
+    return target;
 }
 
 // A save without an ID (the older clients'): see save_entry.
-SaveTarget target_by_number(Call& call, int number, int company, int user, int year) {
-    Database& db = call.db;
-    SaveTarget t;
-    t.number = number;
-    if (number <= 0) {
+SaveTarget target_by_number(Call& call, const SaveRequest& request) {
+    Database& db = call.db;
+    SaveTarget target;
+    target.number = request.number;
+    if (request.number <= 0) {
         // Switched-off entries keep their numbers too: a new one never repeats
         // them, nor a number of a later year it will join.
         const Variant highest = db.scalar(
             "SELECT MAX(r.number) FROM registers r JOIN register_years y ON y.register_id = r.id"
             " WHERE r.company_id = $1 AND r.deleted_at = '' AND y.year BETWEEN $2 AND $3",
-            {company, year, year == call.now.year ? kLastYear : year});
-        t.number = (highest.is_null() || highest.is_empty() ? 0 : highest.to_long()) + 1;
-        return t;
-    }
-    t.id = db.scalar(
+            {request.company, request.year, request.year == call.now.year ? kLastYear : request.year});
+        target.number = whole(highest) + 1;
+        return target;
+    }
+    const Variant found = db.scalar(
         "SELECT r.id FROM registers r JOIN register_years y ON y.register_id = r.id"
         " WHERE r.company_id = $1 AND r.deleted_at = '' AND r.number = $2 AND y.year = $3"
         " AND y.active = 1 ORDER BY r.id LIMIT 1",
-        {company, number, year});
-    t.live = !(t.id.is_empty() || t.id.is_null());
-    t.replaced = pending_replacement(db, kRegisterYears, company, user, call.now);
-    if (!t.live) {
-        if (t.replaced) t.id = *t.replaced;
-    } else if (t.replaced && *t.replaced != t.id.to_long() && has_documents(db, t.id.to_long())) {
+        {request.company, request.number, request.year});
+    const int live = whole(found);
+    target.replaced = pending_replacement(db, kRegisterYears, request.company, request.user, call.now);
+    if (live != 0) {
+        target.kind = SaveTarget::Kind::Live;
+        target.id = live;
         // A renumbering onto a register that holds documents would hand them
         // to another register.
-        t.refused = saved_row(0, 0);
-    }
-    return t;
-}
-
-// Whether the entry's number clashes: another register bears it in a year
-// of the entry. A number the entry already bears is left as it is found: a
-// save of its other fields is never refused for a clash an older store may
-// hold.
-bool number_clashes(Call& call, const SaveTarget& t, int company, int year) {
-    const bool added = t.id.is_empty() || t.id.is_null();
-    const int row = added ? 0 : static_cast<int>(t.id.to_long());
-    if (!added && call.db.scalar("SELECT number FROM registers WHERE id = $1", {row}).to_long() == t.number)
-        return false;
-    return number_holder(call.db, company, t.number, row, year, added && year == call.now.year).has_value();
+        if (target.replaced && *target.replaced != live && has_documents(db, live))
+            target.refusal = kOverDocumentsId;
+    } else if (target.replaced) {
+        target.kind = SaveTarget::Kind::Buried;
+        target.id = *target.replaced;
+    }
+    return target;
+}
+
+// The values save_entry's INSERT and UPDATE bind alike: $1 is `key` (the
+// company of a new row, the ID of a row there is), $2 to $13 the row's fields.
+std::vector<Variant> row_values(int key, const SaveRequest& request, int number, const std::string& at,
+                                int version) {
+    return {key,
+            number,
+            request.name,
+            request.identifier,
+            kind_of(request.identifier),
+            request.electronic ? 1 : 0,
+            request.period_item,
+            request.responsible_item,
+            request.notes,
+            request.linked_case_file,
+            request.user,
+            at,
+            version};
 }
 
 // prdok_Saraso_iraso_irasymas (@Saraso_iraso_irasymas_l, @Pavadinimas_t250,
@@ -183,65 +246,50 @@
 // - A number another register bears in a year the entry is in is refused:
 //   nothing is written and the ID answered is kNumberTakenId.
 // A refused renumbering brings the renumbered entry back as it was.
+// A value that does not convert (a text for a number, a year that is none)
+// fails the call before the store is read, whatever the save would answer.
 std::optional<ado::Rowset> save_entry(Call& call) {
-    const std::string identifier = call.text(3);
-    const int user = call.integer(9);
-    const int company = call.integer(10);
-    const int year = year_or_refuse(call.text(11));
-    Database& db = call.db;
-    const int given = call.count() >= 12 ? call.integer(12) : 0;
-    if (call.count() >= 13)
-        if (auto refused = refused_edit(edited_row_check(db, kRegisterYears, given, call.integer(13), user)))
+    const SaveRequest request = read_request(call);
+    Database& db = call.db;
+    if (request.seen)
+        if (auto refused = refused_edit(
+                edited_row_check(db, kRegisterYears, request.id, *request.seen, request.user)))
             return refused;
 
-    SaveTarget t = given > 0 ? target_by_id(call, given, call.integer(1), company, user)
-                             : target_by_number(call, call.integer(1), company, user, year);
-    if (!t.refused && number_clashes(call, t, company, year)) t.refused = saved_row(kNumberTakenId, 0);
-    if (t.refused) {
-        if (t.replaced) revive(db, kRegisterYears, *t.replaced);
-        drop_pending(db, kRegisterYears, company, user);
-        return t.refused;
+    SaveTarget target = request.id > 0 ? target_by_id(call, request) : target_by_number(call, request);
+    if (!target.refusal && number_taken(call, request, target)) target.refusal = kNumberTakenId;
+    if (target.refusal) {
+        if (target.replaced) revive(db, kRegisterYears, *target.replaced);
+        drop_pending(db, kRegisterYears, request.company, request.user);
+        return saved_row(*target.refusal, 0);
     }
 
     const int version = next_row_version(db);
     const std::string at = moment_text(call.now);
-    const std::vector<Variant> fields{t.number,
-                                      call.text(2),
-                                      identifier,
-                                      kind_of(identifier),
-                                      call.integer(8) != 0 ? 1 : 0,
-                                      call.integer(5),
-                                      call.integer(6),
-                                      call.text(7),
-                                      call.integer(4),
-                                      user,
-                                      at,
-                                      version};
-    const bool added = t.id.is_empty() || t.id.is_null();
-    if (added) {
-        std::vector<Variant> values{company};
-        values.insert(values.end(), fields.begin(), fields.end());
-        t.id = db.scalar(
+    if (target.kind == SaveTarget::Kind::New) {
+        const Variant added_id = db.scalar(
             "INSERT INTO registers (company_id, number, name, identifier, kind, electronic, period_item_id,"
             " responsible_item_id, notes, linked_case_file_id, created_by, created_at, modified_by,"
             " modified_at, row_version) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $11, $12, "
             "$13)"
             " RETURNING id",
-            values);
+            row_values(request.company, request, target.number, at, version));
+        target.id = added_id.to_long();
+        set_year_active(db, kRegisterYears, target.id, request.year, true);
+        join_formed_years(db, kRegisterYears, target.id, request.company, request.year, call.now.year);
     } else {
-        std::vector<Variant> values{t.id};
-        values.insert(values.end(), fields.begin(), fields.end());
         db.execute(
             "UPDATE registers SET number = $2, name = $3, identifier = $4, kind = $5, electronic = $6,"
             " period_item_id = $7, responsible_item_id = $8, notes = $9, linked_case_file_id = $10,"
             " modified_by = $11, modified_at = $12, row_version = $13 WHERE id = $1",
-            values);
-        if (!t.live) revive(db, kRegisterYears, t.id.to_long());
-    }
-    if (!t.live) set_year_active(db, kRegisterYears, t.id.to_long(), year, true);
-    if (added) join_formed_years(db, kRegisterYears, t.id.to_long(), company, year, call.now.year);
-    drop_pending(db, kRegisterYears, company, user);
-    return saved_row(t.id.to_long(), version);
+            row_values(target.id, request, target.number, at, version));
+        if (target.kind == SaveTarget::Kind::Buried) {
+            revive(db, kRegisterYears, target.id);
+            set_year_active(db, kRegisterYears, target.id, request.year, true);
+        }
+    }
+    drop_pending(db, kRegisterYears, request.company, request.user);
+    return saved_row(target.id, version);
 }
 
 // prdok_Saraso_skaitymas (@Imones_ID_l, @Metu_filtras_t6): the entries whose
